When an entry in a clip table has several mistakes, the log names just the first one. Whoever writes the content has to fix it, load again, and only then learns of the next, so a badly typed entry takes several rounds. We want the error for a refused entry to name every problem found in it, each with its place and field, still as one error line per entry. A valid colour must not be blamed when the pose itself is unreadable. Which clips are accepted, and the wording of each reason, must stay as they are.

`ReadClip` returns a `std::optional<Problem>`, so the type itself allows one complaint per entry. Each check in it, and in `ReadTiming` and `ReadLook`, returns as soon as it fails, and `Read` formats that single `Problem` into one error line. The checks after the failing one never run for that entry, and the log says nothing to suggest that more may be wrong.

Clip tables are written by hand, and mistakes in an entry tend to come together. Take an entry at index 2 of `figures/monster` with name `Hit`, duration 0, pose `flahs` and color `#FF0000`. Today the log says `figures/monster: [2].duration: expected a positive number of seconds` and stops there. The author corrects the duration, loads again, and only then hears about the pose. The information was in the entry the first time.

The fix is to collect problems instead of returning the first. `ReadTiming` and `ReadLook` take a `std::vector<Problem>&` and append to it, and `ReadClip` owns that vector and returns it. An empty vector means the clip has been read, which takes over the meaning that `std::nullopt` has now. The acceptance rule does not move: an entry with at least one failed check is refused, and an entry with none is accepted.

I considered having each reader return its own vector and joining them in `ReadClip`. That adds concatenation code for no gain, because the order of the report is simply the order in which the checks run. A shared vector passed down keeps that order by itself: unknown fields, then the name, then timing, then look. The problem that is reported alone today therefore still comes first in the new report.

The other choice is between one log line per problem and one line per entry. Separate lines would be slightly easier to scan, but they would change how many errors a single bad entry adds to the log. `Log` keeps counts per level that the automation dump reports, and `LogCapture` lets tests count lines, so one refused entry should keep counting as one error. I join the problems with a semicolon, because the list of pose names and the colour message already contain commas.

Each part of the joined line repeats the index, so a part reads exactly as it would alone. The `Hit` entry then gives `figures/monster: [2].duration: expected a positive number of seconds; [2].pose: expected one of bob, lunge, shake, flash, fade, fall`. An entry with a single problem yields the same text as today, character for character. A search for `[2].pose` also finds the complaint wherever it stands in the line.

Going on after a failure is not always safe, so I have to look at what each check relies on. An entry that is not an object has no fields to examine, and running the remaining checks would only produce a list of missing members that hides the real mistake. That case keeps its early return, with one problem whose `field` is empty, and it still prints as the index followed directly by the reason.

The name has two checks, and the second depends on the first. Looking for a duplicate makes no sense when the name is missing or empty, so the duplicate check becomes the `else if` of the first one. At most one problem is reported for a known `name` field. The comparison still runs against `earlier`, which holds only accepted clips, so a name whose first entry was refused stays free for a later entry.

The pose is the subtle dependency. `SkeletonClip` starts out with `PoseKind::bob`, and the colour check compares `clip.pose` with `PoseKind::flash`. If I merely let `ReadLook` continue after an unreadable pose, the misspelled `flahs` entry would also be told that its perfectly good `#FF0000` is wrong. The author would see a complaint that disappears once the pose is fixed, which is worse than silence.

So the colour rule has to use the parsed `pose` optional instead of `clip.pose`. When the pose is known and is not a flash, any colour is refused as before. When the pose could not be read, only the colour text is judged, and `#FF0000` passes without a word. A value such as `red` is still reported under a misspelled pose, because it is wrong whatever the pose turns out to be.

The amplitude needs less care. Its default comes from `DefaultAmplitude` and depends on the pose, so setting it moves into the branch where the pose is known. The range check itself does not depend on the pose: a given amplitude must be a number of 0 or more under any of them. It therefore runs in both cases, and the default is still in place before the table's own value is read.

A second example shows the known-pose path. An entry with name `Bite`, duration 0.4, pose `lunge`, amplitude -1 and color `#FF0000` reports only the amplitude today. Under the new code it reports the amplitude and then the colour, since a lunge may not have one. Both are real faults of the entry as written, and both can be fixed in one go.

A misspelled required field now produces two parts: `Pose` is reported as an unknown field, and `pose` is reported as missing its value. I think that is helpful rather than noisy, because the two together show where the value went. Several unknown fields are likewise all listed, in the order in which the entry has them. The comment at the top of the source says that the first problem ends an entry, so it has to be rewritten along with the code.

A test should pin down the `Hit` entry: one error line, containing both the duration and the pose complaint, and no mention of `.color`. The `Bite` entry should give the amplitude and colour parts in that order. A non-object entry should still give exactly one reason, and a good entry after a multi-fault one should still be found. Checks that look for a fragment of today's message should keep passing, while any that compares a whole line for an entry with several faults would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON array into a shared, read-only list of clips and finds clips in it by name. Read
  * hands each entry to ReadClip, which checks the shape, the field names and the name, then runs
- * ReadTiming and ReadLook. The first problem ends that entry and comes back as a field and a
- * reason, which Read logs before going on with the next one. Accepted clips gather in a local
- * vector that replaces the old list in one step at the end.
+ * ReadTiming and ReadLook. A failed check does not end the entry: every problem is collected as a
+ * field and a reason, and Read logs them together, one line for the entry, before going on with
+ * the next one. Only an entry that is no object stops at once, having no fields to check. Accepted
+ * clips gather in a local vector that replaces the old list in one step at the end.
  */
 #include "platform/animation/SkeletonClipTable.h"
 
@@ -33,69 +34,84 @@
     std::string why;
 };
 
-std::optional<Problem> ReadTiming(const Json& entry, SkeletonClip& clip) {
+// The problems of the entry at `index` on one line, so that a refused entry counts as one error:
+// "[2].duration: expected ...; [2].pose: expected ...". Each part names its full place and reads the
+// same as it would alone.
+std::string DescribeProblems(const std::vector<Problem>& problems, std::size_t index) {
+    std::string text;
+    for (const auto& [field, why] : problems) {
+        text += (text.empty() ? "" : "; ") +
+                fmt::format("[{}]{}{}: {}", index, field.empty() ? "" : ".", field, why);
+    }
+    return text;
+}
+
+// ReadTiming and ReadLook add what they find wrong to `problems` and go on, so `clip` is only fit for
+// use when they have added nothing.
+void ReadTiming(const Json& entry, SkeletonClip& clip, std::vector<Problem>& problems) {
     // Written as !(x > 0) so that NaN is refused too. TrackEntry divides by the duration when it
     // wraps a loop, so zero must not get through.
     if (!TakeIfSuited(entry, "duration", clip.duration) || !(clip.duration > 0)) {
-        return Problem{"duration", "expected a positive number of seconds"};
+        problems.push_back({"duration", "expected a positive number of seconds"});
     }
     if (entry.contains("loop") && !TakeIfSuited(entry, "loop", clip.loop)) {
-        return Problem{"loop", "expected true or false"};
+        problems.push_back({"loop", "expected true or false"});
     }
-    return std::nullopt;
 }
 
-std::optional<Problem> ReadLook(const Json& entry, SkeletonClip& clip) {
+void ReadLook(const Json& entry, SkeletonClip& clip, std::vector<Problem>& problems) {
     std::string poseName;
     const auto pose = TakeIfSuited(entry, "pose", poseName) ? EnumNames<PoseKind>::Parse(poseName) : std::nullopt;
-    if (!pose) {
-        return Problem{"pose", fmt::format("expected one of {}", PoseNames())};
+    if (pose) {
+        clip.pose = *pose;
+        // The default depends on the pose, so it goes in once the pose is known and before the
+        // table's own value is read: a lunge without an amplitude gets 0.3, one that says 0.5 keeps
+        // 0.5.
+        clip.amplitude = SkeletonClip::DefaultAmplitude(clip.pose);
+    } else {
+        problems.push_back({"pose", fmt::format("expected one of {}", PoseNames())});
     }
-    clip.pose = *pose;
-    // The default depends on the pose, so it goes in once the pose is known and before the table's
-    // own value is read: a lunge without an amplitude gets 0.3, one that says 0.5 keeps 0.5.
-    clip.amplitude = SkeletonClip::DefaultAmplitude(clip.pose);
     if (entry.contains("amplitude") && (!TakeIfSuited(entry, "amplitude", clip.amplitude) || clip.amplitude < 0)) {
-        return Problem{"amplitude", "expected a number, 0 or more"};
+        problems.push_back({"amplitude", "expected a number, 0 or more"});
     }
     std::string hex;
     if (entry.contains("color")) {
         const auto color = TakeIfSuited(entry, "color", hex) ? Color::FromHex(hex) : std::nullopt;
         // A readable colour is still refused on any other pose; a flash that names none keeps the
-        // clip's white.
-        if (!color || clip.pose != PoseKind::flash) {
-            return Problem{"color", "expected \"#RRGGBB\" or \"#RRGGBBAA\", and only on a flash"};
+        // clip's white. When the pose could not be read, it may have been meant as a flash, so only
+        // the colour itself is judged. Ask `pose` here: clip.pose would still hold its default.
+        if (!color || (pose && *pose != PoseKind::flash)) {
+            problems.push_back({"color", "expected \"#RRGGBB\" or \"#RRGGBBAA\", and only on a flash"});
+        } else {
+            clip.color = *color;
         }
-        clip.color = *color;
     }
-    return std::nullopt;
 }
 
-// Why the entry is no clip, or none when `clip` has been read from it.
-std::optional<Problem> ReadClip(const Json& entry, const std::vector<SkeletonClip>& earlier,
-                                SkeletonClip& clip) {
+// Everything that keeps the entry from being a clip, in the order of the checks; empty when `clip` has
+// been read from it.
+std::vector<Problem> ReadClip(const Json& entry, const std::vector<SkeletonClip>& earlier,
+                              SkeletonClip& clip) {
     if (!entry.is_object()) {
-        return Problem{"", "expected an object with name, duration, loop and pose"};
+        return {Problem{"", "expected an object with name, duration, loop and pose"}};
     }
+    std::vector<Problem> problems;
     for (const auto& [key, value] : entry.items()) {
         if (!FIELDS.contains(key)) {
-            return Problem{key, "unknown field"};
+            problems.push_back({key, "unknown field"});
         }
     }
     if (!TakeIfSuited(entry, "name", clip.name) || clip.name.empty()) {
-        return Problem{"name", "expected the clip's name"};
+        problems.push_back({"name", "expected the clip's name"});
+    } else if (std::any_of(earlier.begin(), earlier.end(),
+                           [&clip](const auto& c) { return c.name == clip.name; })) {
+        // Only accepted clips are in `earlier`, so the first good entry keeps a name, and a name
+        // whose first entry was refused is still free for a later one.
+        problems.push_back({"name", fmt::format("'{}' is already in the table", clip.name)});
     }
-    // Only accepted clips are in `earlier`, so the first good entry keeps a name, and a name whose
-    // first entry was refused is still free for a later one.
-    if (std::any_of(earlier.begin(), earlier.end(), [&clip](const auto& c) { return c.name == clip.name; })) {
-        return Problem{"name", fmt::format("'{}' is already in the table", clip.name)};
-    }
-    for (const auto& read : {ReadTiming, ReadLook}) {
-        if (auto problem = read(entry, clip)) {
-            return problem;
-        }
-    }
-    return std::nullopt;
+    ReadTiming(entry, clip, problems);
+    ReadLook(entry, clip, problems);
+    return problems;
 }
 
 } // namespace
@@ -111,9 +127,9 @@
     bool allGood = true;
     for (std::size_t i = 0; i < table.size(); ++i) {
         SkeletonClip clip;
-        if (const auto problem = ReadClip(table[i], read, clip)) {
-            const std::string field = problem->field.empty() ? "" : "." + problem->field;
-            Log::Error(fmt::format("{}: [{}]{}: {}", sourceName, i, field, problem->why));
+        const auto problems = ReadClip(table[i], read, clip);
+        if (!problems.empty()) {
+            Log::Error(fmt::format("{}: {}", sourceName, DescribeProblems(problems, i)));
             allGood = false;
             continue;
         }
